When Save fails, the access object's last error should say why, but two failures fall short today. If a relation of the owner with itself is refused because another console has removed the owner, the administrator gets the store's raw text, while a refused member relation names the removed party. If every write succeeds but the transaction as a whole is refused, Save returns -1 and drops the reason the store gave. Both cases should give a usable reason. Return codes, the order of the writes and the relations written must stay as they are.

The contract of Save is that it returns 0 or the code of the first operation that failed, with the store's text as the access object's last error. The return code keeps that promise on every path, but the text does not. Save has three ways to fail: a member's relation is refused, a relation of the owner with itself is refused, or the transaction fails although every step returned 0. Only the first gets full treatment.

For a member's relation, both the adding and the deleting branch check note and then call nameGone(m) before returning false. nameGone asks the store whether the member still exists, then whether the owner does, and replaces the store's text with a sentence that names what is gone. That is useful in a console where several administrators work at once, because the store's own text for a refused write probably speaks of keys or constraints.

The self lambda, which writes the owner's relations with itself, returns the result of note directly and never calls nameGone. The cause is structural. nameGone takes a reference to a CRelationMember, and a relation of the owner with itself has no member to pass. The owner is the one party that can be missing in that case, and the code that recognises a missing owner already exists, but this path has no way to reach it.

The third failure loses its text in a different way. RunAsOneWrite takes a CString pointer, and its contract says that the string holds the store's text where the commit itself was refused. Save passes nullptr there, sets failure to -1 and leaves LastErrorText as it happens to be. The implementation may also set the last error itself, which I would have to check, but Save should not depend on that when the interface offers the text explicitly.

The smallest repair would be to add a nameGone call to self and leave the rest alone. I prefer to go further, because the duplication is what let the gap appear. The choice between the group call and the user call is written out four times: for adding and deleting a member's relation, and again for adding and deleting a self relation. Each copy has to remember its own error handling, and two of them do not.

So I want one lambda, step, through which every single write passes. It takes the two ends of the relation, the type, the stored record if the relation is to be deleted, and the member if there is one. It makes the call, hands the result to note, and on a refusal calls nameGone. After that, no write can be refused without the check for a removed party.

The ends need a small type, since the owner and a member are described by the same three numbers: ID, site and kind. I call it RelationEnd and put it in the anonymous namespace, together with RecordBetween, which fills a SignalRelationRecord from two ends and a type. The header does not have to change. The store calls themselves stay in lambdas inside Save, next to the code that already uses Access, rather than moving into free functions.

The rule for addressing a write becomes simple to state: it goes to the side the relation starts from. For bits 1 and 2 that is the owner, for bits 4 and 8 the member. This matches what the present code computes twice, once through r.PartyKind for an addition and once through groupSide and sideId for a deletion. For a self relation both ends are the owner, so the same rule gives the owner's kind and ID, as self computes them now.

An ordinary case shows that the written data does not move. Take owner user 7 and member group 9 with bit 8 newly wanted. Today the record gets PartyID 9, PartyKind 2, TargetID 7, TargetKind 1 and RelationKind 2, and goes out through AddGroupSignalRelation. With step, from is group 9 and to is user 7, TypeOfBit(8) is 2, and from.Kind is 2, so the same record goes to the same call. If bit 8 is being deleted instead, DeleteGroupSignalRelation gets 9 and the record as it was read, both before and after.

Now take owner user 7 with Self1Wanted TRUE and Self1Stored FALSE, where another console has deleted user 7, and suppose the store answers the addition with 6. Today note records 6, self returns false, Save returns 6, and the last error is whatever the store said. With the new path, step calls nameGone with a null member. The member check is skipped, PartyExists(7, FALSE) answers 0, and the text becomes the one of IDS_RELATION_OWNER_USER_GONE. Save still returns 6.

nameGone therefore has to accept a pointer and test it before anything else. The remaining conditions keep their meaning: a member of a connected site is not looked up here, and only the answer 0 counts as gone. If PartyExists answers 1 or -1 for the owner, no better sentence is formed and the store's text stays, so a refusal for some unrelated reason is not blamed on a removed party.

For the commit I pass a local string and use it only when failure is still 0 and the string is not empty. The first condition matters because after a refused step, nameGone may already have put a better sentence in LastErrorText, and a text from the rollback must not replace it. The second keeps whatever the access object already holds when RunAsOneWrite gives no text. For example, if all steps return 0 and the commit is refused with a text, the result is -1 as today, but that text is now the last error.

The order of the writes also has to stay, since the first failure determines the returned code. The members still come first, each with its bits in the order of RelationBits, followed by self type 1 and then self type 2, the latter only if the former succeeded. Equal wanted and stored flags still mean that nothing is written for that self relation. Code such as the user template wizard returns the result of Save directly, so the codes must not shift.

Tests should pin down both repaired paths and the unchanged one. One removes the owner behind the object's back, wants a self relation, and expects the owner sentence for a user and for a group owner, with the store's code returned. One refuses the commit and expects -1 with the store's text as the last error. One saves a member group with bit 8 added and later deleted, and compares the stored rows, which guards the direction logic that now lives in a single place.

@@ -28,6 +28,24 @@
 bool FromOwner(int bit)
 {
     return bit == 1 || bit == 2;
+}
+
+// One end of a relation: the owner or a member. Kind is 1 for a user and 2 for a group, as in the
+// records.
+struct RelationEnd {
+    int ID;
+    int SiteID;
+    int Kind;
+};
+
+// A relation not stored yet, leading from one end to the other.
+SignalRelationRecord RecordBetween(const RelationEnd& from, const RelationEnd& to, int type)
+{
+    SignalRelationRecord r{};
+    r.RelationKind = type;
+    r.PartyID = from.ID, r.PartySiteID = from.SiteID, r.PartyKind = from.Kind;
+    r.TargetID = to.ID, r.TargetSiteID = to.SiteID, r.TargetKind = to.Kind;
+    return r;
 }
 
 } // namespace
@@ -315,56 +333,55 @@
         return failure == 0;
     };
     // The party of a refused write that another console removed is named, not the store's text.
-    const auto nameGone = [&](const CRelationMember& m) {
+    // A relation of the owner with itself comes without a member (null); only the owner can be
+    // gone then.
+    const auto nameGone = [&](const CRelationMember* m) {
         // Copied first, because the PartyExists calls below may replace the store's text.
         const CString storeText = Access->LastErrorText;
         CString named;
         // The member is looked at before the owner, and only on the local site. Only the answer 0
         // counts as gone; any other result leaves the store's text in place.
-        if (IsLocalSite(m.PartySiteID) && Access->PartyExists(m.PartyID, !m.IsUser) == 0)
-            named.FormatMessage(LoadText(m.IsUser ? IDS_RELATION_USER_GONE : IDS_RELATION_GROUP_GONE).GetString(), m.Name.GetString());
+        if (m && IsLocalSite(m->PartySiteID) && Access->PartyExists(m->PartyID, !m->IsUser) == 0)
+            named.FormatMessage(LoadText(m->IsUser ? IDS_RELATION_USER_GONE : IDS_RELATION_GROUP_GONE).GetString(), m->Name.GetString());
         else if (Access->PartyExists(OwnerID, OwnerKind == 2) == 0)
             named = LoadText(OwnerKind == 2 ? IDS_RELATION_OWNER_GROUP_GONE : IDS_RELATION_OWNER_USER_GONE);
         // Without a better sentence the store's text stays.
         Access->LastErrorText = named.IsEmpty() ? storeText : named;
     };
+    const RelationEnd owner{OwnerID, OwnerSiteID, OwnerKind};
+    // Every single write goes through here, so that each refusal is explained the same way. With a
+    // stored record the relation is deleted as it was read, without one it is added. Both are
+    // addressed to the side the relation starts from, whose kind picks the group or the user call:
+    // bit 8 with group 9 gives a type 2 record from group 9 to the owner, added through the group
+    // call.
+    const auto step = [&](const RelationEnd& from, const RelationEnd& to, int type, const SignalRelationRecord* stored,
+                          const CRelationMember* member) {
+        const bool groupSide = from.Kind == 2;
+        int result = 0;
+        if (stored) {
+            result = groupSide ? Access->DeleteGroupSignalRelation(from.ID, *stored)
+                               : Access->DeleteUserSignalRelation(from.ID, *stored);
+        } else {
+            SignalRelationRecord r = RecordBetween(from, to, type);
+            result = groupSide ? Access->AddGroupSignalRelation(&r) : Access->AddUserSignalRelation(&r);
+        }
+        if (note(result))
+            return true;
+        nameGone(member);
+        return false;
+    };
     const auto write = [&] {
         for (const CRelationMember& m : Members) {
-            const int partyKind = m.IsUser ? 1 : 2;
+            const RelationEnd party{m.PartyID, m.PartySiteID, m.IsUser ? 1 : 2};
             for (int bit : RelationBits) {
                 BOOL add = FALSE;
                 const SignalRelationRecord* stored = nullptr;
                 if (!m.GetChange(bit, &add, &stored))
                     continue;
-                if (add) {
-                    SignalRelationRecord r{};
-                    r.RelationKind = TypeOfBit(bit);
-                    // The record starts at the owner for bits 1 and 2 and at the member for 4 and
-                    // 8; the kind of the starting party picks the group or the user call. Bit 8
-                    // with group 9 gives a type 2 record from group 9 to the owner, added through
-                    // the group call.
-                    if (FromOwner(bit)) {
-                        r.PartyID = OwnerID, r.PartySiteID = OwnerSiteID, r.PartyKind = OwnerKind;
-                        r.TargetID = m.PartyID, r.TargetSiteID = m.PartySiteID, r.TargetKind = partyKind;
-                    } else {
-                        r.PartyID = m.PartyID, r.PartySiteID = m.PartySiteID, r.PartyKind = partyKind;
-                        r.TargetID = OwnerID, r.TargetSiteID = OwnerSiteID, r.TargetKind = OwnerKind;
-                    }
-                    if (!note(r.PartyKind == 2 ? Access->AddGroupSignalRelation(&r) : Access->AddUserSignalRelation(&r))) {
-                        nameGone(m);
-                        return false;
-                    }
-                } else {
-                    // A deletion follows the same rule: it is addressed to the side the relation
-                    // starts from, with the record as it was read.
-                    const bool groupSide = FromOwner(bit) ? OwnerKind == 2 : !m.IsUser;
-                    const int sideId = FromOwner(bit) ? OwnerID : m.PartyID;
-                    if (!note(groupSide ? Access->DeleteGroupSignalRelation(sideId, *stored)
-                                        : Access->DeleteUserSignalRelation(sideId, *stored))) {
-                        nameGone(m);
-                        return false;
-                    }
-                }
+                // The relation starts at the owner for bits 1 and 2 and at the member for 4 and 8.
+                const bool fromOwner = FromOwner(bit);
+                if (!step(fromOwner ? owner : party, fromOwner ? party : owner, TypeOfBit(bit), add ? nullptr : stored, &m))
+                    return false;
             }
         }
         // Relations of the owner with itself are written after those of the members, and equal
@@ -372,17 +389,18 @@
         const auto self = [&](BOOL wanted, BOOL stored, int kind, const SignalRelationRecord& read) {
             if (wanted == stored)
                 return true;
-            if (wanted) {
-                SignalRelationRecord r{0, OwnerID, OwnerSiteID, OwnerKind, OwnerID, OwnerSiteID, OwnerKind, kind};
-                return note(OwnerKind == 2 ? Access->AddGroupSignalRelation(&r) : Access->AddUserSignalRelation(&r));
-            }
-            return note(OwnerKind == 2 ? Access->DeleteGroupSignalRelation(OwnerID, read) : Access->DeleteUserSignalRelation(OwnerID, read));
+            return step(owner, owner, kind, wanted ? nullptr : &read, nullptr);
         };
         return self(Self1Wanted, Self1Stored, 1, Self1) && self(Self2Wanted, Self2Stored, 2, Self2);
     };
     // The write can fail as a whole although every step returned 0; -1 keeps that from looking
-    // like success.
-    if (!Access->RunAsOneWrite(write, nullptr) && failure == 0)
+    // like success. The store's text of a refused commit then becomes the last error; after a
+    // refused step the text of that step stays.
+    CString commitText;
+    if (!Access->RunAsOneWrite(write, &commitText) && failure == 0) {
         failure = -1;
+        if (!commitText.IsEmpty())
+            Access->LastErrorText = commitText;
+    }
     return failure;
 }
